The numeric bounds of the following camera are tested mostly with one target that stands past a corner of the rectangle. Such a case cannot show that each edge holds its own axis, or that the centre of several targets is clamped and not the targets themselves. Please also cover a target on the corner and one just inside, a bounds component that is disabled and enabled again, a reversed pair of limits that is corrected, and the view position the rig reports before and after its first step. The repeated set-up of the limits should become shorter to read.

The bounds tests give the camera object a CameraBounds, set four limits, step the harness and compare the rig's position with a literal. What they compare is sound, but the inputs are narrow. The usual target stands at (9, -6) and the usual limits are -4 to 4 across and -1 to 2 up, so x and y are out of range together. A corner like that says little about how each edge behaves, because both coordinates change in the same step.

Take the target at (-20, 5) at the end of NumericBoundsClampWhileOnAndNotWhenOff. The camera is expected at (-4, 2, -10), which uses the left and the top edge at once. If a mistake made the vertical clamp depend on the horizontal one, this check would still pass. A target at (3, 5) with the same limits separates the two: y has to come down to 2, while x has to stay at 3.

I therefore want a small table with one row per edge. In each of those four rows one coordinate is outside and the other is well inside, so the expected position names both the value that is clamped and the value that is left alone. A table suits this better than four tests, because the rows differ only in two vectors, and SCOPED_TRACE names the row that fails.

Two more rows belong in the same table. A target at (4, 2) sits exactly on the corner and must be framed there, and one at (3.75, 1.75) is just inside and must not be touched. The second row would catch a clamp that rounds or keeps a margin from the edge. Both 3.75 and 1.75 are exact in binary floating point, and a single target with the default influence of 1 is its own centre, so comparing with EXPECT_EQ is safe.

The next gap is the order of framing and clamping. With one target it makes no difference whether the target is clamped before the centre is taken or the centre is clamped afterwards. The target at (9, -6) gives (4, -1) either way, so the present bounds checks cannot tell these two apart.

Two targets can. With one at (0, 0) and one at (12, -6), both at the default influences, the centre is (6, -3), and clamping it gives (4, -1). If each target were clamped first, the second would become (4, -1) and the mean would be (2, -0.5). CameraBounds is documented as keeping the camera's position inside the rectangle, so (4, -1) is the right expectation. The wrong order misses it on both axes.

The bounds can also be turned off in a way that deserves a check. CameraBounds::active() needs both useNumericBoundaries and isActiveAndEnabled(), so disabling the component should free the camera just as the flag does. I put this at the end of the on-and-off test, where the target already stands at (-20, 5). After SetEnabled(false) and one step the camera should be at (-20, 5, -10), and after SetEnabled(true) and another step it should be back at (-4, 2, -10). Checking the return as well matters, because the rig keeps hold of the parts it has found, and a disabled part is still the same part.

The reversed case stops too early. With left at 5 and right at -5 it shows that x stays at 9, that y is clamped from 3 to 1, and that three steps log one message. It does not show what happens once someone corrects the limits. CameraBounds remembers that it has reported, and that memory must not turn into a lasting refusal to clamp the axis. I set left to -5 and right to 5, step once more and expect (5, 1, -10).

The message count is worth reading again at that point. A corrected pair gives no reason for another report, so the count of "reversed boundaries" must still be 1. I do not reverse the pair a second time, because the header promises one logged error and does not say whether a later reversal would be reported anew. Fixing an answer to that in a test would be a guess.

The last gap is viewPosition(). MultiTargetCamera documents it as the view of the last step after cinematic and bounds and before shake, and as the place where the camera stands before the first step. I start the camera at (6, 3), which lies outside the limits, with a target at (9, -6). Before any step the answer must be (6, 3), neither clamped nor framed, and after one step it must be (4, -1). The starting point is outside the rectangle on purpose, because a point inside would not reveal a clamp that is applied too early.

That test has no shake and no cinematic component, so it says nothing about how those change the reported view. The rig's position and its view should agree here, but I compare the view with literal values. If I compared the two with each other, an error shared by both would go unnoticed.

Each bounds set-up today takes five lines: one to add the component and four to assign its limits. The new tests would repeat that again. A small AddBounds function in the test's own namespace takes the rig and the four limits and returns the component. It passes them in the order left, right, bottom, top, which is the order the assignments already use, so a call such as AddBounds(rig, -4, 4, -1, 2) reads like the block it replaces.

I considered putting this function in the shared CameraRig header, next to MakeTarget. That would add an include of CameraBounds to every test that builds a rig, for a need that so far I know only from here, so a local function is enough. Returning the pointer matters in some places and not in others. The on-and-off test changes the component, the test that destroys bounds passes it to engine::Destroy, and the reversed test now corrects its limits. The second, wider component is never touched after its creation, so its variable can go and the call stands alone.

The existing expectations have to survive the shorter set-up unchanged. The wider limits of -8 to 8 and -3 to 3 must still bring the camera to (8, -3, -10), and the first pair must still give (4, -1, -10) in the test that adds bounds while following. The component is added at the same moment as before, after the first step where that is the point of the test, so the timing those checks depend on does not move. Nothing in the engine needs to change: the new expectations follow from the documented behaviour of CameraBounds and MultiTargetCamera, and a failure would point to a real departure from it.

@@ -28,6 +28,17 @@
 protected:
     enginetest::EngineHarness harness;
 };
+
+// Puts numeric bounds of [left, right] x [bottom, top] on the rig's camera object. They are on
+// from the start and count from the next step.
+engine::CameraBounds* AddBounds(const CameraRig& rig, float left, float right, float bottom, float top) {
+    auto* bounds = rig.object->AddComponent<engine::CameraBounds>();
+    bounds->left = left;
+    bounds->right = right;
+    bounds->bottom = bottom;
+    bounds->top = top;
+    return bounds;
+}
 
 // One row of the framing table: two target positions, each with a horizontal and a vertical
 // influence, and the camera x and y they should give.
@@ -163,11 +174,7 @@
 
 TEST_F(CameraFollowTest, NumericBoundsClampWhileOnAndNotWhenOff) {
     CameraRig rig;
-    auto* bounds = rig.object->AddComponent<engine::CameraBounds>();
-    bounds->left = -4;
-    bounds->right = 4;
-    bounds->bottom = -1;
-    bounds->top = 2;
+    auto* bounds = AddBounds(rig, -4, 4, -1, 2);
     engine::Transform* target = MakeTarget("Fighter", {9, -6});
     rig.follow->AddCameraTarget(target);
 
@@ -187,6 +194,66 @@
     target->SetPosition({-20, 5});
     harness.Step();
     EXPECT_EQ(rig.position(), Vector3(-4, 2, -10));
+
+    // Disabling the component frees the camera just as the flag does, and enabling it clamps again.
+    bounds->SetEnabled(false);
+    harness.Step();
+    EXPECT_EQ(rig.position(), Vector3(-20, 5, -10));
+    bounds->SetEnabled(true);
+    harness.Step();
+    EXPECT_EQ(rig.position(), Vector3(-4, 2, -10));
+}
+
+// One row of the clamping table: where the only target stands, and where bounds of [-4, 4] x
+// [-1, 2] should leave the camera.
+struct ClampingCase {
+    const char* name;
+    Vector3 target;
+    Vector3 camera;
+};
+
+// In the first four rows one coordinate is outside and the other well inside, so a clamp that
+// touched the wrong axis would show.
+TEST_F(CameraFollowTest, EachEdgeOfTheBoundsClampsItsOwnAxisAlone) {
+    const ClampingCase cases[] = {
+        {"past the left edge", {-9, 1}, {-4, 1, -10}},
+        {"past the right edge", {9, 1}, {4, 1, -10}},
+        {"below the bottom edge", {3, -6}, {3, -1, -10}},
+        {"above the top edge", {3, 5}, {3, 2, -10}},
+        {"on the corner", {4, 2}, {4, 2, -10}},
+        {"just inside the corner", {3.75f, 1.75f}, {3.75f, 1.75f, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig;
+        AddBounds(rig, -4, 4, -1, 2);
+        rig.follow->AddCameraTarget(MakeTarget("Fighter", c.target));
+        harness.Step();
+        EXPECT_EQ(rig.position(), c.camera);
+    }
+}
+
+// The centre is (6, -3), which the bounds bring to (4, -1). Were each target clamped before the
+// centre is taken, b would count as (4, -1) and the camera would stand at (2, -0.5).
+TEST_F(CameraFollowTest, BoundsClampTheCentreAndNotTheTargets) {
+    CameraRig rig;
+    AddBounds(rig, -4, 4, -1, 2);
+    rig.follow->AddCameraTarget(MakeTarget("A", {0, 0}));
+    rig.follow->AddCameraTarget(MakeTarget("B", {12, -6}));
+    harness.Step();
+    EXPECT_EQ(rig.position(), Vector3(4, -1, -10));
+}
+
+// The camera starts outside the bounds, so a view clamped or framed before the first step would
+// differ from where the camera stands.
+TEST_F(CameraFollowTest, ViewPositionIsTheCamerasOwnUntilTheFirstStepAndThenTheClampedView) {
+    CameraRig rig;
+    rig.object->transform->SetPosition({6, 3, -10});
+    AddBounds(rig, -4, 4, -1, 2);
+    rig.follow->AddCameraTarget(MakeTarget("Fighter", {9, -6}));
+    EXPECT_EQ(rig.follow->viewPosition(), engine::Vector2(6, 3));
+    harness.Step();
+    EXPECT_EQ(rig.follow->viewPosition(), engine::Vector2(4, -1));
 }
 
 // The rig finds its bounds, shake and cinematic parts once; a part added or destroyed
@@ -197,11 +264,7 @@
     harness.Step();
     EXPECT_EQ(rig.position(), Vector3(9, -6, -10));
 
-    auto* bounds = rig.object->AddComponent<engine::CameraBounds>();
-    bounds->left = -4;
-    bounds->right = 4;
-    bounds->bottom = -1;
-    bounds->top = 2;
+    auto* bounds = AddBounds(rig, -4, 4, -1, 2);
     harness.Step();
     EXPECT_EQ(rig.position(), Vector3(4, -1, -10));
 
@@ -213,11 +276,7 @@
 
     // A second component after the first was destroyed shows that the rig looks again and uses the
     // new limits: 9 becomes 8 and -6 becomes -3.
-    auto* wider = rig.object->AddComponent<engine::CameraBounds>();
-    wider->left = -8;
-    wider->right = 8;
-    wider->bottom = -3;
-    wider->top = 3;
+    AddBounds(rig, -8, 8, -3, 3);
     harness.Step();
     EXPECT_EQ(rig.position(), Vector3(8, -3, -10));
 }
@@ -228,14 +287,17 @@
 TEST_F(CameraFollowTest, ReversedBoundsAreReportedOnceAndLeaveThatAxisFree) {
     enginetest::LogCapture log;
     CameraRig rig;
-    auto* bounds = rig.object->AddComponent<engine::CameraBounds>();
-    bounds->left = 5;
-    bounds->right = -5;
-    bounds->bottom = -1;
-    bounds->top = 1;
+    auto* bounds = AddBounds(rig, 5, -5, -1, 1);
     rig.follow->AddCameraTarget(MakeTarget("Fighter", {9, 3}));
     harness.Step(3);
     EXPECT_EQ(rig.position(), Vector3(9, 1, -10));
+    EXPECT_EQ(log.Count("reversed boundaries"), 1u);
+
+    // Once the pair is put right the axis clamps again, from 9 to 5, without another message.
+    bounds->left = -5;
+    bounds->right = 5;
+    harness.Step();
+    EXPECT_EQ(rig.position(), Vector3(5, 1, -10));
     EXPECT_EQ(log.Count("reversed boundaries"), 1u);
 }
 
